Dates with a month name are accepted only when the day is a bare number. "Jan 1, 2000" reads, but "January 1st, 2000", "1st January 2000" and "3rd-Jan-2000" are refused, although people often write dates that way.

Please accept the English ordinal suffix on the day wherever the month is given by name, in upper or lower case. The suffix must fit the number, so "2th" and "12nd" stay refused. When the day comes first and is followed by blanks, "1st of January 2000" should read too. Plain "1 of January 2000" stays refused, and all-numeric dates take no suffix.

Three readers handle a date whose month is a name: `readWordDate` for separators such as "1-Jan-2000", `readDayFirst` for "1 Jan 2000" and `readMonthFirst` for "Jan 1, 2000". In each of them the day comes from `readNumber`, which takes digits and nothing else. Whatever follows the digits must already be the separator, the blanks or the gap that the form expects, so a suffix directly behind the day breaks the form.

Take "January 1st, 2000" in `readMonthFirst`. Today the month name gives 1, the blank is skipped, and `readNumber` gives day 1 and stops in front of "st, 2000". `readGap` then meets an "s" where the gap should be, and the form fails. "1st January 2000" fails in the same way in `readDayFirst`, because `skipBlanks` finds no blank between the digit and the "s".

The year-first variant of `readWordDate` behaves a little differently. For "2000-Jan-5th" it reads the year 2000, the month 1 and the day 5, and it returns true with "th" still unread. The text as a whole is then probably refused because something is left behind the date. Either way the user gets a refusal for a date that has only one reading.

The natural place for the new behaviour is the reading of the day, not a fourth and fifth form. I want one helper, `readDay`, that reads a number of at most two digits and then takes the suffix if there is one. `readMonthFirst`, `readDayFirst` and the year-first branch of `readWordDate` can all call it where they now call `readNumber`. Separate forms for ordinal days would repeat the month, gap and year handling and could drift away from the plain forms.

I do not want to teach `readNumber` itself about suffixes. It also reads the first number of `readWordDate`, which may be a year, and it is probably used for the purely numeric dates and the times as well. A suffix makes no sense in those places, and the header comment should promise it only beside a month name. A helper that reads a day and nothing else keeps that boundary clear.

The suffix should be checked against the number instead of accepting any of the four. A small function, `ordinalSuffix`, gives "th" for 11 to 13 and otherwise decides by the last digit: "st" for 1, "nd" for 2, "rd" for 3 and "th" for the rest. This reader exists to refuse what is not a real date, and "2th" or "12nd" is more likely a typing slip than a date. With the check, the suffix for 12 is "th", so the "nd" in "12nd January 2000" stays unread and `skipBlanks` fails exactly as it does today.

The suffix must also be the complete run of letters behind the digits. `readWord` therefore measures the letters first and compares the whole run, ignoring case through `equalNoCase`. In "1stJanuary 2000" the run is "stJanuary", which is not "st", so nothing is consumed and the text is still refused. "1ST January 2000" is accepted, which matches the way month names are treated. When the word does not match, `readWord` leaves the reader where it was, so a bare number reads as before.

`readWordDate` needs some care, because its first number is a day or a year depending on the digit count. I try the suffix only when `digits` is at most 2. For "3rd-Jan-2000" the first number is 3, the suffix "rd" is taken, and the separator, the month and the year follow, giving 3 January 2000. For "2000th-Jan-5" the count is 4, so "th" is not taken and `readSeparator` fails on the "t". This means the combined condition at the top of the function has to be split, with the suffix step between the number and the separator.

The word "of" belongs only with an ordinal day in front of the month, so it goes into `readDayFirst`. `readDay` reports whether a suffix was present, and only then is "of" looked for; blanks must follow it before the month name. "1st of January 2000" then gives day 1, month 1 and year 2000, while "1 of January 2000" still fails because `readMonthName` meets "of". I leave "of" out of the separator form, since "1st-of-Jan-2000" is not something people normally write.

The suffixes are fixed English text, whereas the month names probably follow the regional settings. I accept that: other languages mark ordinals in their own ways, and I know of no setting that carries them. Under other settings an English suffix next to a local month name also reads, and this is harmless because the date is still unambiguous. The header comment should say that the suffix is English, so that nobody expects it to follow the settings.

Callers in the conversion code test the return of `SvcDateParse` and need no change, because texts that already read take the same path through these forms. The only visible difference for them is that some refused texts now succeed. Whether an ordinal date typed directly into a formula reaches this reader depends on how the tokeniser gathers its text, and that still has to be checked. Text that is handed over as a whole should benefit in any case.

Tests should pin down one accepted text for each form: "January 1st, 2000", "1st January 2000", "3rd-Jan-2000", "2000-Jan-5th" and "4th of January, 2000". They should include the teens, with "11th", "12th" and "13th" accepted and "11st" refused, and also "21st", "22nd" and "23rd". "2th", "1stJanuary 2000", "1 of January 2000" and "2000th-Jan-5" should stay refused. An ordinal day that does not exist, such as "31st April 2000", should be refused as well, and a few bare dates should confirm that the old spellings still give the same fields.

@@ -11,6 +11,10 @@
 //                 three or four digits is the year: 2000-Jan-5)
 //   N W, N        day, month, year: "1 Jan 2000", "1 January, 2000"
 //   W N, N        month, day, year: "Jan 1, 2000", "January 1 2000"
+// Beside a month name the day may carry its English ordinal suffix, in any
+// case: "1st January 2000", "Jan 2nd, 2000", "3rd-Jan-2000". The suffix must
+// be the one the number takes: "2th" is refused. In the form N W, N a day
+// with a suffix may be followed by "of": "4th of January, 2000".
 // A year of one or two digits is taken in a window: 00-29 are 2000-2029,
 // 30-99 are 1930-1999. Three or four digits are the year itself (1..9999).
 //
@@ -71,6 +75,16 @@
     return true;
 }
 
+// Takes the word when the whole run of letters at the reader is that word,
+// in any case; otherwise the reader stays where it is.
+bool readWord(Reader *r, const char *word) {
+    size_t len = 0;
+    while (isLetter(r->p[len])) len++;
+    if (!equalNoCase(r->p, len, word)) return false;
+    r->p += len;
+    return true;
+}
+
 // A month's full or abbreviated name: 1..12.
 bool readMonthName(Reader *r, int32_t *month) {
     size_t len = 0;
@@ -95,6 +109,32 @@
     int digits;
     if (!readNumber(r, 4, year, &digits)) return false;
     *year = windowed(*year, digits);
+    return true;
+}
+
+// The English ordinal suffix a day takes: 1st, 2nd, 3rd, 4th, but 11th, 12th
+// and 13th.
+const char *ordinalSuffix(int32_t day) {
+    if (day >= 11 && day <= 13) return "th";
+    switch (day % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+    }
+}
+
+// The suffix that belongs to the day just read, if it stands there.
+bool readOrdinalSuffix(Reader *r, int32_t day) {
+    return readWord(r, ordinalSuffix(day));
+}
+
+// A day of one or two digits, with or without its ordinal suffix; ordinal,
+// when given, tells whether the suffix was there.
+bool readDay(Reader *r, int32_t *day, bool *ordinal) {
+    if (!readNumber(r, 2, day, nullptr)) return false;
+    bool suffixed = readOrdinalSuffix(r, *day);
+    if (ordinal) *ordinal = suffixed;
     return true;
 }
 
@@ -150,30 +190,37 @@
 }
 
 // N s W s N: day, month name, year; or year, month name, day when the first
-// number has more than two digits.
+// number has more than two digits. The day may have its ordinal suffix in
+// either place.
 bool readWordDate(Reader *r, DateFields *f) {
     int32_t first;
     int digits;
-    if (!readNumber(r, 4, &first, &digits) || !readSeparator(r, "-/\\.:") ||
-        !readMonthName(r, &f->month) || !readSeparator(r, "-/\\.:"))
+    if (!readNumber(r, 4, &first, &digits)) return false;
+    // Letters behind a year stay unread, and the separator then fails.
+    if (digits <= 2) readOrdinalSuffix(r, first);
+    if (!readSeparator(r, "-/\\.:") || !readMonthName(r, &f->month) ||
+        !readSeparator(r, "-/\\.:"))
         return false;
     if (digits > 2) {
         f->year = first;
-        return readNumber(r, 2, &f->day, nullptr);
+        return readDay(r, &f->day, nullptr);
     }
     f->day = first;
     return readYear(r, &f->year);
 }
 
-// N W gap N: day, month name, year.
+// N W gap N: day, month name, year. Behind a day with an ordinal suffix the
+// word "of" and blanks may come before the month.
 bool readDayFirst(Reader *r, DateFields *f) {
-    return readNumber(r, 2, &f->day, nullptr) && skipBlanks(r) && readMonthName(r, &f->month) &&
-           readGap(r) && readYear(r, &f->year);
+    bool ordinal;
+    if (!readDay(r, &f->day, &ordinal) || !skipBlanks(r)) return false;
+    if (ordinal && readWord(r, "of") && !skipBlanks(r)) return false;
+    return readMonthName(r, &f->month) && readGap(r) && readYear(r, &f->year);
 }
 
 // W N gap N: month name, day, year.
 bool readMonthFirst(Reader *r, DateFields *f) {
-    return readMonthName(r, &f->month) && skipBlanks(r) && readNumber(r, 2, &f->day, nullptr) &&
+    return readMonthName(r, &f->month) && skipBlanks(r) && readDay(r, &f->day, nullptr) &&
            readGap(r) && readYear(r, &f->year);
 }
 
